The test that runs the sender against the simulated controller knows only a perfect line: every frame passes whole and unspoiled, and each answer byte arrives in its own read. It compares just the end of the transfer and the data kept. Real lines take a few bytes at a time, deliver answers in one read and damage frames. Please cover those conditions with the existing scripts, and also check that the sender's record and stop text match what the controller saw. A frame damaged before its checksum should be covered on the controller alone too.

The agreement test drives a `Handshake` and a `SimulatedController` against each other in memory. Its loop copies the whole of `sender.Output()` into `out`, reports all of it with `sender.Sent(out.size())` and gives the same bytes to `controller.Received`. Each step of an answer then goes to the sender as its own one-byte `Received` call. That is one fixed way for a line to behave, and the comment above the test says as much.

The claim that the two sides always agree is wider than that. `Handshake` accepts any count in `Sent`, and its contract makes the end of the span given to `Received` mean that nothing more is waiting. A sender that takes 19, 6 and 17 in one read therefore goes through a different situation from one that takes them in three reads. The present loop produces only the second situation.

The loop also never changes a byte. Every frame that reaches the controller in this test is valid, so a 21 appears only where a script contains one. The controller's own request for a repeat, which must not use up the script, never meets a real sender here. If the script advanced on a damaged frame, this test would still pass.

The comparison at the end is narrow as well. It looks at the state, at `finished()`, at `stopped()` and at the program bytes. The sender also keeps a `TransferRecord` with the frames sent, the frames and blocks confirmed, the repeats and the bytes. The controller's answers give an independent count of most of these, so comparing them costs little and makes the agreement much stronger.

I move the loop into a small `Exchange` struct, which owns the source, the sender and the controller and keeps every `FrameAnswer`. A `LineManner` says how many bytes the line takes at a time, whether an answer arrives in one read, and which transmissions arrive damaged. With its default values it behaves like the present loop, so the conditions covered today stay covered as the first entry of the table.

`ScriptedLine` from the transfer tests is the obvious alternative, since it already limits the room for writing. It answers from its own list of replies, though, and not from a `SimulatedController`, so it would not exercise the judging that this test is about. It also needs the whole run loop around it, while here the two state machines should meet directly.

For the damage I flip the lowest bit of the checksum, and only when the piece going out ends the frame. The structure stays intact, so the controller completes exactly one frame and gives exactly one answer. This holds when the frame goes out one byte at a time too. Damaging one of the three end bytes of an ordinary frame would be a poor choice, because the reader would then take the following bytes as data and the sender would probably wait for an answer that does not come.

A transmission is numbered by the answers collected so far plus one. This works because each transmission gets one answer, and the comparison of `record.framesSent` with the number of answers checks that assumption. Repeats count as transmissions, so a list such as 1, 2, 4 damages the first frame twice in a row and then the first attempt at the second frame.

Take the script `6,19,/,6,/,17,21,24` with the QVM characters. Under the present loop four frames go out. The first is answered 6, the second 19, 6 and 17, the third 21, and its repeat 24. The sender stops with two frames kept, and nothing looks at how many frames it says it sent.

With transmissions 1, 2 and 4 damaged, the same script takes seven transmissions. The first, second and fourth are answered 21 by the controller itself. The third gets the script's 6, the fifth gets 19, 6 and 17, the sixth gets the script's 21 and the seventh gets 24. The end is still `kStopped` with two frames kept, while the record must now show seven frames sent, two confirmed and four repeats. A script used up by a damaged frame would show at once.

The blocks confirmed need the reference frames and not only their data, because `blocksThrough` says what each frame completes. I therefore keep whole `transfer::Frame` objects in `frames`. The expected value is the `blocksThrough` of the last kept frame, or 0 when none is kept, as in the case where 0 is no reply of the QVM. For a stopped transfer I also compare the last status text of the sender with the `stopText` of the last answer, since both should come from the same kind of reply reader.

Damage before the checksum is better tested on the controller alone, where the exact byte can be chosen. The text `%\r\nN1\r\n` has seven data bytes after three STX and the double quote at position 3. I change the quote to 35, then the digit at position 8 to `X`, then the same digit to a zero byte, and in a last frame the third EOT at position 14 to 5. By the contract of `FrameReader` each of these yields one invalid frame, and the remaining bytes contain no new start.

After each damaged frame the correct one follows, with the script `19,/,17`. The damaged frame must be answered with a single 21 and leave the program empty. The repeat must keep number 1, get 19 and then 17 after 300 ms, and put its text into the program. Using a script that differs from the default 6 matters here, because a used-up script would otherwise give the same result as an untouched one.

All expectations rest on the documented meaning of the record's fields and on the frame reader's contract, so I expect them to hold for the program as it stands. The one point that I take from the comments alone is that the counts are already complete when the handshake stops or pauses, which still has to be confirmed by running the test. The trace for each combination names the room, the delivery and the number of damaged transmissions, so a failure can be traced to one script and one line.

@@ -1,11 +1,17 @@
 // The simulated controller without a line: the reply script's grammar at
 // its limits, how frames on the wire are checked, answered and kept, and
-// that the sender takes every answer as the controller judged it.
+// that the sender takes every answer as the controller judged it, however
+// the line cuts up the bytes and even when it spoils some.
 #include "cli/simulated_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/message_setup.h"
 #include "transfer/frames.h"
@@ -86,6 +92,50 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// How the line carries the bytes between the sender and the controller.
+struct LineManner {
+  std::size_t room = 1000;              // bytes taken at a time; 1000 holds any frame
+  bool answersWhole = false;            // an answer arrives in one read, else byte by byte
+  std::vector<std::size_t> spoiled{};   // the frames, counted from 1 as sent, with a wrong checksum
+};
+
+// The sender and the simulated controller on one wire, in memory.
+struct Exchange {
+  Exchange(const data::BlockStore& store, data::MessageCentre& messages, const ReplyScript& script,
+           ReplyCharacters characters)
+      : source(store, {}, std::nullopt, messages), sender(source, characters), controller(script, characters) {}
+
+  // Until the sender has nothing more to send.
+  void Run(const LineManner& line) {
+    sender.Start();
+    sender.Received(Bytes{6});
+    while (!sender.Output().empty()) {
+      const auto rest = sender.Output();
+      Bytes out(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(std::min(line.room, rest.size())));
+      const bool endsFrame = out.size() == rest.size();
+      const auto spoiled = std::find(line.spoiled.begin(), line.spoiled.end(), answers.size() + 1);
+      if (endsFrame && spoiled != line.spoiled.end()) out.back() ^= 1;
+      sender.Sent(out.size());
+      bytesSent += static_cast<std::int64_t>(out.size());
+      for (const cli::FrameAnswer& answer : controller.Received(out)) {
+        answers.push_back(answer);
+        Bytes reply;
+        for (const ReplyStep& step : answer.reply) {
+          reply.push_back(step.byte);
+          if (!line.answersWhole) sender.Received(Bytes{step.byte});
+        }
+        if (line.answersWhole) sender.Received(reply);
+      }
+    }
+  }
+
+  transfer::FrameSource source;
+  transfer::Handshake sender;
+  cli::SimulatedController controller;
+  std::vector<cli::FrameAnswer> answers;  // one for each frame sent, repeats included
+  std::int64_t bytesSent = 0;
+};
+
 TEST(SimulatedController, FaultyFrameIsAskedForAgainWithoutUsingTheScript) {
   std::string error;
   cli::SimulatedController controller(*ReplyScript::Parse("24,/,6", error), kQvm);
@@ -107,6 +157,42 @@
   EXPECT_TRUE(controller.stopped());
   EXPECT_TRUE(controller.Received(Wire("%\r\n", true)).empty());
   EXPECT_TRUE(controller.program().empty());
+}
+
+// Damage before the checksum is answered once, by 21, and leaves the script
+// and the program as they were.
+TEST(SimulatedController, FrameBrokenBeforeItsChecksumIsAskedForAgainOnce) {
+  struct Case {
+    const char* what;
+    bool last;
+    std::size_t position;
+    std::uint8_t byte;
+  };
+  const Case cases[] = {
+      {"no double quote", false, 3, 35},
+      {"changed data", false, 8, 'X'},
+      {"zero byte in the data", false, 8, 0},
+      {"third EOT missing", true, 14, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    cli::SimulatedController controller(*ReplyScript::Parse("19,/,17", error), kQvm);
+    const std::vector<std::uint8_t> wire = Wire("%\r\nN1\r\n", c.last);
+    std::vector<std::uint8_t> broken = wire;
+    broken[c.position] = c.byte;
+    auto answers = controller.Received(broken);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].valid);
+    EXPECT_EQ(answers[0].reply, (ReplyAnswer{{0, 21}}));
+    EXPECT_TRUE(controller.program().empty());
+    answers = controller.Received(wire);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].number, 1);
+    EXPECT_EQ(answers[0].reply, (ReplyAnswer{{0, 19}, {300, 17}}));
+    EXPECT_EQ(controller.finished(), c.last);
+    EXPECT_EQ(Text(controller.program()), "%\r\nN1\r\n");
+  }
 }
 
 TEST(SimulatedController, KeepsTheAcceptedFramesAndFinishesWithTheLast) {
@@ -137,10 +223,18 @@
   EXPECT_EQ(Text(controller.program()), "%\r\nN1\r\nN2\r\n\r\n");
 }
 
-// The sender and the simulated controller on one wire, in memory, each
-// byte of an answer reaching the sender on its own (as after a pause): the
-// two always agree on how the transfer ended and on the frames kept.
+// Whether the bytes pass whole or in pieces, and with frames spoiled on the
+// way: the two always agree on how the transfer ended, on the frames kept
+// and on what the sender's record says of them.
 TEST(SimulatedController, TheSenderTakesEveryAnswerAsTheControllerJudgedIt) {
+  const LineManner lines[] = {
+      {},
+      {.answersWhole = true},
+      {.room = 1},
+      {.room = 100, .answersWhole = true},
+      {.spoiled = {1, 2, 4}},
+      {.room = 7, .answersWhole = true, .spoiled = {1, 3}},
+  };
   struct Case {
     ReplyCharacters characters;
     const char* script;
@@ -160,33 +254,47 @@
     SCOPED_TRACE(c.script);
     testing_support::MessageSetup setup;
     const data::BlockStore store = testing_support::FeedMoves(60);
-    std::vector<Bytes> frames;
+    std::vector<transfer::Frame> frames;
     transfer::FrameSource reference(store, {}, std::nullopt, setup.messages);
-    for (transfer::Frame frame; reference.Next(frame);) frames.push_back(frame.data);
+    for (transfer::Frame frame; reference.Next(frame);) frames.push_back(frame);
     ASSERT_EQ(frames.size(), 5u);
 
     std::string error;
     const std::optional<ReplyScript> script = ReplyScript::Parse(c.script, error);
     ASSERT_TRUE(script);
     ASSERT_EQ(cli::CheckScript(*script, c.characters), "");
-    cli::SimulatedController controller(*script, c.characters);
-    transfer::FrameSource source(store, {}, std::nullopt, setup.messages);
-    transfer::Handshake sender(source, c.characters);
-    sender.Start();
-    sender.Received(Bytes{6});
-    while (!sender.Output().empty()) {
-      const Bytes out(sender.Output().begin(), sender.Output().end());
-      sender.Sent(out.size());
-      for (const cli::FrameAnswer& answer : controller.Received(out)) {
-        for (const ReplyStep& step : answer.reply) sender.Received(Bytes{step.byte});
+    Bytes kept;
+    std::int32_t blocksKept = 0;
+    for (std::size_t k = 0; k < c.framesKept; ++k) {
+      kept.insert(kept.end(), frames[k].data.begin(), frames[k].data.end());
+      blocksKept = frames[k].blocksThrough;
+    }
+    for (const LineManner& line : lines) {
+      SCOPED_TRACE(testing::Message() << "room " << line.room << ", answers whole " << line.answersWhole
+                                      << ", frames spoiled " << line.spoiled.size());
+      Exchange exchange(store, setup.messages, *script, c.characters);
+      exchange.Run(line);
+      EXPECT_EQ(exchange.sender.state(), c.end);
+      EXPECT_EQ(exchange.controller.finished(), c.end == HandshakeState::kFinished);
+      EXPECT_EQ(exchange.controller.stopped(), c.end == HandshakeState::kStopped);
+      EXPECT_EQ(exchange.controller.program(), kept);
+
+      const auto& answers = exchange.answers;
+      const transfer::TransferRecord& record = exchange.sender.record();
+      EXPECT_EQ(record.framesSent, std::ssize(answers));
+      EXPECT_EQ(record.framesConfirmed, static_cast<std::int32_t>(c.framesKept));
+      EXPECT_EQ(record.blocksConfirmed, blocksKept);
+      EXPECT_EQ(record.bytesSent, exchange.bytesSent);
+      EXPECT_EQ(record.repeats, std::count_if(answers.begin(), answers.end(), [](const cli::FrameAnswer& answer) {
+                  return answer.verdict == transfer::ReplyVerdict::kRepeat;
+                }));
+      if (c.end == HandshakeState::kStopped) {
+        const std::vector<std::string> status = exchange.sender.TakeStatus();
+        ASSERT_FALSE(status.empty());
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(status.back(), answers.back().stopText);
       }
     }
-    EXPECT_EQ(sender.state(), c.end);
-    EXPECT_EQ(controller.finished(), c.end == HandshakeState::kFinished);
-    EXPECT_EQ(controller.stopped(), c.end == HandshakeState::kStopped);
-    Bytes kept;
-    for (std::size_t k = 0; k < c.framesKept; ++k) kept.insert(kept.end(), frames[k].begin(), frames[k].end());
-    EXPECT_EQ(controller.program(), kept);
   }
 }
 
